The flight test that says backward input gives no thrust compares the speed after a single frame. That frame is shorter than a physics step, so the check can pass without any force having acted. The test also never shows that forward input does push the helicopter. Make the check cover several physics steps, and pin that forward input tilts the helicopter forward and speeds it up while centred input does not.

The check at the end of BackwardInputTiltsBackWithoutThrust stores the body's velocity, calls MoveProcess, runs w.frames(1) and expects the z component to be unchanged within 1e-3. A force added to a RigidBody acts over the coming physics step, so the comparison means something only if a step falls inside that frame. The test world runs frames of 1/60 s, about 0.0167 s, while the default physics step is 0.02 s. Whether a step happens therefore depends on the time left over from earlier frames, and nothing in the test secures it.

There is a second weakness in the same check. It expects nothing to happen, and no counterpart shows that the same measurement would notice a push. A MoveProcess that never pushed the helicopter at all would satisfy it as well as a correct one. The fix therefore needs a longer window and a case where the speed has to change.

I put the measurement into a fixture helper, forwardGain, which takes a number of steps, calls MoveProcess, advances by that many physics deltas and returns the change in z velocity. Changing frames(1) to frames(2) would be enough to contain a step, but the reason would stay hidden in a bare number, and the forward case would have to copy the sequence. Deriving the duration from dt() keeps the window right if the step length changes. World z serves as the forward direction because these cases give no sideways or turn input, so the heading should stay along z.

For the backward case, suppose no step falls into the single frame: the present check compares the velocity with itself, gets a difference of 0 and passes even if thrust were wrongly applied. With forwardGain(10), the world advances about 0.2 s, which takes 12 frames and spans about ten steps, so a wrong push would accumulate well beyond 1e-3. For forward input at 1, ForwardForce is 10 and the force is probably scaled by the mass, as an acceleration. That would give a little under 2 m/s over the same window, because the tilt and the input returning to centre each take some away. I only require more than 0.1, which is a hundred times the backward tolerance and does not tie the test to the exact force formula.

The forward case starts with centred input and expects no gain, so the later gain can be attributed to the key. It then holds ForwardPressed for 60 calls, which at 0.02 per call is enough to reach the limit of 1. After 100 TiltProcess calls it expects a pitch above 15 degrees, mirroring the backward bound of −15. The panel keeps sampling released keys during the window, so the input drifts by about 0.2 towards the centre, but it keeps its sign in both directions. The existing tilt check and the 1e-3 tolerance stay as they are.

@@ -50,6 +50,14 @@
         heli().IsOnGround = false;
     }
     float dt() { return w->time().physicsDelta(); }
+    // The speed gained along world z over about `steps` physics steps, starting with the input as it
+    // stands. A force acts only over a physics step, and a single frame is too short to be sure of one.
+    float forwardGain(int steps) {
+        const float before = body().velocity().z;
+        heli().MoveProcess();
+        w.advance(steps * dt());
+        return body().velocity().z - before;
+    }
     TestWorld w;
 };
 
@@ -132,10 +140,19 @@
     for (int i = 0; i < 100; ++i) heli().TiltProcess();
     // lerp by dt each step: the pitch has come most of the way toward −20 degrees.
     EXPECT_LT(heli().tilt().y, -15.0f);
-    const Vec3 before = body().velocity();
-    heli().MoveProcess();
-    w.frames(1);
-    EXPECT_NEAR(body().velocity().z, before.z, 1e-3f);
+    EXPECT_NEAR(forwardGain(10), 0.0f, 1e-3f);
+}
+
+TEST_F(HeliFlightTest, ForwardInputTiltsForwardAndThrusts) {
+    airborne();
+    // Centred input does not push, so the gain below comes from the key.
+    EXPECT_NEAR(forwardGain(10), 0.0f, 1e-3f);
+    press({PressedKeyCode::ForwardPressed}, 60);
+    ASSERT_FLOAT_EQ(heli().input().y, 1.0f);
+    for (int i = 0; i < 100; ++i) heli().TiltProcess();
+    EXPECT_GT(heli().tilt().y, 15.0f);
+    // Far above the tolerance that the cases without thrust allow.
+    EXPECT_GT(forwardGain(10), 0.1f);
 }
 
 TEST_F(HeliFlightTest, LeavingOneOfTwoContactsClearsTheGroundFlag) {
